The tests for a failed HTTPS certificate registration cover an unknown minimum TLS version and a text that is no certificate at all. They miss likelier mistakes: an unknown maximum version, a certificate supplied without its key, a byte count that ends before the key, and a wrong passphrase. Please cover these, so that the exit status of the process is pinned for them too.

httpRegisterHttpsCertificate reports failure by logging a line and ending the process with the status as its exit code, so the exit code is what an operator sees. The present checks cover two failures. An unknown name in tlsMinProtoVersion gives 3, and the text "not a certificate" gives 5. The maximum version is never set to a bad name, and no case passes a real certificate that is unusable because its key is missing or cannot be read.

For the maximum version, tlsResolveVersionBounds is documented to answer 3 for an invalid name, whichever bound has it. I use "not a certificate" as the text instead of an empty string. That text with the default bounds gives 5, so an exit with 3 shows that the name in tlsMaxProtoVersion is refused before the certificate matters. If the maximum were ignored, the process would exit with 5 and the check would fail. The existing comment speaks of "the second case" and the minimum version only, which stops being true with another case beside it, so it has to be reworded to cover both bounds.

The key cases belong in a test of their own, because they need the generated test certificates and should be skipped when those are unavailable. The version checks need no such files and should keep running without them. Loading is documented to give 5 when the certificate or the key is not readable. With the text of serverCertificate and length 0, the text is read up to its NUL, a certificate is found but no key, and the exit code is 5. The second input is serverPem, which holds the certificate and then the key, with a length equal to the size of the certificate text. The key is present in memory but lies beyond the counted bytes, so the result must again be 5. This case would catch an implementation that ignored the length and read on to the NUL. The third input is serverPemEncrypted with a passphrase that is not the right one, so the key cannot be decrypted and counts as unreadable.

I considered a key that does not match its certificate, which is documented as status 8. The TLS library may itself refuse such a key when it is set, and that would be reported as 7, so the expected number would still have to be checked. I leave that case out and assert only statuses that follow directly from the documented rules.

Each call runs in a death test child, so a changed option or a partly configured role cannot leak into the next case. The new test sets the "threadsafe" style itself, since googletest restores its flags between tests. It also binds the TLS libraries and calls tlsInitOnce before the first case, as the existing test does. Matching the logged status along with the exit code keeps an unrelated exit with code 5 from passing as a refused certificate.

@@ -130,8 +130,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ssl::loadSslLibraries(nullptr);
   ASSERT_EQ(tls::tlsInitOnce(), 0);
-  // The option changes only in the child, so the second case still sees the original minimum
-  // version. Status 3 comes from resolving the bounds; the certificate is not looked at.
+  // An option changes only in the child, so the cases after it still see the original version
+  // bounds. Status 3 comes from resolving the bounds; the certificate is not looked at: the text
+  // of the first case gives 5 when the bounds are good.
+  EXPECT_EXIT(
+      {
+        options().tlsMaxProtoVersion = "TLS9_VERSION";
+        httpRegisterHttpsCertificate("not a certificate", 0, nullptr, nullptr);
+      },
+      ::testing::ExitedWithCode(3), "Unable to register certificate for HTTPS \\[3\\]");
   EXPECT_EXIT(
       {
         options().tlsMinProtoVersion = "TLS9_VERSION";
@@ -143,5 +150,26 @@
               ::testing::ExitedWithCode(5), "Unable to register certificate for HTTPS \\[5\\]");
 }
 
+TEST(HttpsCertificate, ACertificateWithoutAReadableKeyEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ssl::loadSslLibraries(nullptr);
+  const test::TestCertificates& certificates = test::testCertificates();
+  if (!certificates.ok) GTEST_SKIP() << certificates.error;
+  ASSERT_EQ(tls::tlsInitOnce(), 0);
+  const char* const unreadable = "Unable to register certificate for HTTPS \\[5\\]";
+  // The certificate is good, but no key comes with it.
+  const std::string& alone = certificates.serverCertificate.text;
+  EXPECT_EXIT(httpRegisterHttpsCertificate(alone.c_str(), 0, nullptr, nullptr),
+              ::testing::ExitedWithCode(5), unreadable);
+  // The key follows the certificate in the text but lies beyond the counted length.
+  EXPECT_EXIT(httpRegisterHttpsCertificate(certificates.serverPem.text.c_str(),
+                                           static_cast<uint32_t>(alone.size()), nullptr, nullptr),
+              ::testing::ExitedWithCode(5), unreadable);
+  // The key is there, but the passphrase does not open it.
+  EXPECT_EXIT(httpRegisterHttpsCertificate(certificates.serverPemEncrypted.text.c_str(), 0,
+                                           "not the passphrase", nullptr),
+              ::testing::ExitedWithCode(5), unreadable);
+}
+
 }  // namespace
 }  // namespace vexa::qvd
